CSV export does needless work on large reports. `csvData()` has all its rows in hand, yet it builds the text without making room for it, so a big table is copied again and again as it grows. The leading rows are not counted in the reservation either. Plain ASCII cells are checked for valid UTF-8 and then searched again for characters that need quoting, and quoted cells are copied one byte at a time. Please make building the text cheaper in these places. The exported bytes must stay exactly as they are.

The job of this code is to turn rows into one CSV string, and the output rules are already right. What bothers me is the work spent on reaching that output. There are three separate costs: `text_` grows without a reservation in `csvData()`, `appendCell()` goes over the same bytes more than once, and the quoted branch appends single characters. All three grow with the size of the export, so I want to handle them together and leave the resulting text untouched.

The first cost is the clearest. `csvData()` default-constructs an `ExportCSVText` and goes straight into a loop of `appendRow()` calls. Nothing is reserved, so `text_` reallocates whenever it runs out of capacity and copies everything written so far. The header itself explains, for the `rowCount` parameter, that growing a large text step by step copies it again and again. `csvData()` is in a better position than the constructor, because it holds every row and can ask each cell for its size.

The constructor does reserve, but only `rowCount * reservedBytesPerRow`. With the default `rowCount` of 0 it asks for nothing, even though it is about to write the column names and, in a redacted export, the marker row. Those sizes are known at that point too, so it makes sense to include them through the same calculation.

For the estimate I want something that never looks inside a cell. Each cell can take its own bytes, one guard, two enclosing quotes and one separator, so `roomForRow()` adds `cell.size()` plus 4 per cell. It starts at 1 for the line end, which a row without cells has as well. Reading only sizes makes this pass over the rows cheap compared with the writing that follows.

The alternative is an exact measurement: find out for every cell whether it is guarded, quoted or repaired, and count its inner quotes. That would read all the text twice and repair invalid cells twice, just to avoid an occasional extra growth. I prefer the rough figure. It can be too small only because of doubled inner quotes and bytes that repair replaces with the longer U+FFFD, and in those cases the string still grows as it does today.

Two rows show both sides of the estimate. For the cells "a", "" and "c", `roomForRow()` gives 1 + 5 + 4 + 5 = 15, while the written row `a,,c` with its line feed takes 5 bytes. For a single cell `=A1,"x"`, which is 7 bytes long, it gives 12, while the written row takes 13 with its line feed, because two inner quotes are doubled. The estimate is thus a reservation and not a bound, and the comment in the constructor has to say so.

It would be tempting to reserve inside `appendCells()` instead, so that each caller benefits. I decide against that. `reserve()` is allowed to provide just the capacity asked for, and a request at every row could then defeat the geometric growth that `+=` normally gives, copying the whole text once per row. A short comment at `appendCells()` should record this, because the idea will probably come up again.

The second cost is in `appendCell()`. It first calls `Platform::Text::isValidUTF8()`, which must read every byte of a valid cell, and later calls `needsQuotes()`, which searches the cell for a comma, a double quote, a line feed or a carriage return. A plain ASCII cell without any of those is therefore read in full twice. Yet a cell made only of ASCII bytes is valid UTF-8 by definition, so the first of those scans tells us nothing for it.

I therefore replace `needsQuotes()` with `cellMarks()`, which goes over the bytes once and combines the entries of a 256-entry table. The table gives `quotingMark` to the same four characters that `find_first_of()` searches for today, and `nonASCIIMark` to every byte from 0x80 upwards. `appendCell()` then asks `isValidUTF8()` only when `nonASCIIMark` is set, and decides about quoting from `quotingMark`. The price is that the marking pass does not stop at the first comma as the present search does, but it spares ASCII cells the validity check.

Repair needs some care. When a cell is invalid, `appendCell()` still calls itself with the result of `ExportCharacters::validUTF8()`, and the marks are taken afresh from that repaired copy. Take a cell made of the byte 0xFF followed by `,a`: both marks are set, the validity check fails, and the repaired text again has both marks because U+FFFD is written with non-ASCII bytes. It passes the check this time and comes out quoted, the same as under the present lines. Guarding also still happens after repair, and `startsFormula()` itself is left alone.

The third cost is the loop in the quoted branch, which tests and appends one `char` at a time. Long texts that merely contain a comma pay for that on every byte. I want to search for the next double quote, append the run up to and including it in one go, append one more quote, and continue behind it. Whatever remains after the last inner quote is appended as one run, and a cell without inner quotes is simply one such run.

With `=A1,"x"` the present loop writes the opening quote and the guard, then walks over seven characters and doubles two of them, which gives `"'=A1,""x"""`. The new loop finds the first quote at index 4, writes `=A1,"` and one more quote, then finds the next quote at index 1 of the remaining `x"`, writes that run and another quote, and is left with an empty remainder. After the closing quote the result is the same 12 bytes.

Since no output changes, the callers need nothing. The CSV tests already compare written cells and whole tables, including the empty table and a row without cells, and those expectations must hold as they stand. One thing that does change is the capacity of the returned string, which may be larger than its size when cells are short. The text probably goes to a file soon afterwards, so I accept that, and the header already argues that reserved but unwritten room is never touched.

What a test should pin down is the places where the new paths meet. Useful cells are ones with a quote at the very start or end, two quotes in a row, a comma next to a non-ASCII letter, a lone carriage return, and an invalid byte next to a quote. A table of many cells full of double quotes is also worth having, because it outgrows the reservation and shows that the text still comes out whole. I would not test capacity itself, because it depends on the standard library.

@@ -3,7 +3,8 @@
  * adds the separators and the line end, and appendCell() makes each cell valid UTF-8, guards it
  * against being read as a formula and quotes it if needed. The public constructor writes the
  * leading rows, so data rows can follow at once, while csvData() starts from empty text and writes
- * only the rows it is given.
+ * only the rows it is given. Both make room up front from the sizes they know. cellMarks() reads
+ * the bytes of a cell once, and the marks it finds decide which further steps the cell needs.
  */
 #include "CleanerCore/Export/ExportCSVText.h"
 
@@ -44,9 +45,39 @@
     return first == U'+' || first == U'-' || first == U'=' || first == U'@';
 }
 
-bool needsQuotes(std::string_view cell)
+// What a byte means for the cell that holds it. The marks of a cell are those of all its bytes.
+constexpr uint8_t quotingMark = 1;   // a comma, a quote or a line break: the cell is quoted
+constexpr uint8_t nonASCIIMark = 2;  // part of a longer UTF-8 sequence, or invalid
+
+constexpr std::array<uint8_t, 256> byteMarks = [] {
+    std::array<uint8_t, 256> marks{};
+    marks[','] = quotingMark;
+    marks['"'] = quotingMark;
+    marks['\n'] = quotingMark;
+    marks['\r'] = quotingMark;
+    for (std::size_t byte = 0x80; byte < marks.size(); ++byte)
+        marks[byte] = nonASCIIMark;
+    return marks;
+}();
+
+uint8_t cellMarks(std::string_view cell)
 {
-    return cell.find_first_of(",\"\n\r") != std::string_view::npos;
+    uint8_t marks = 0;
+    for (const char c : cell)
+        marks |= byteMarks[static_cast<unsigned char>(c)];
+    return marks;
+}
+
+// Room for one written row, from the sizes of its cells alone. Only doubled inner quotes and
+// repaired bytes can make the row longer than this.
+template <typename Cell>
+std::size_t roomForRow(std::span<const Cell> cells)
+{
+    constexpr std::size_t extraBytesPerCell = 4;  // the guard, two enclosing quotes and a separator
+    std::size_t room = 1;                         // the line end, which a row without cells has too
+    for (const Cell& cell : cells)
+        room += cell.size() + extraBytesPerCell;
+    return room;
 }
 
 }  // namespace
@@ -55,10 +86,12 @@
                              std::size_t rowCount)
 {
     constexpr std::size_t reservedBytesPerRow = 512;  // more than a row takes unless its texts are unusually long
-    // Only a reservation: a row count of 0 reserves nothing, and longer text still grows as usual.
-    text_.reserve(rowCount * reservedBytesPerRow);
+    constexpr std::array<std::string_view, 2> marker{"privacy_mode", "redacted"};
+    // Only a reservation: a row count of 0 makes room for the leading rows alone, and longer text
+    // still grows as usual. The marker is so short that it is counted in a full export too.
+    text_.reserve(roomForRow(std::span<const std::string_view>(marker)) + roomForRow(columns) +
+                  rowCount * reservedBytesPerRow);
     if (privacyMode == ReportExportPrivacyMode::redacted) {
-        constexpr std::array<std::string_view, 2> marker{"privacy_mode", "redacted"};
         appendRow(std::span<const std::string_view>(marker));
     }
     appendRow(columns);
@@ -74,6 +107,8 @@
     appendCells(cells);
 }
 
+// Makes no room of its own: reserve() may provide just what is asked for, and asking at every row
+// could then copy the whole text once per row.
 template <typename Cell>
 void ExportCSVText::appendCells(std::span<const Cell> cells)
 {
@@ -87,14 +122,16 @@
 
 void ExportCSVText::appendCell(std::string_view cell)
 {
-    if (!Platform::Text::isValidUTF8(cell)) {
+    const uint8_t marks = cellMarks(cell);
+    // ASCII bytes are always valid UTF-8, so only a cell with other bytes has to be checked.
+    if ((marks & nonASCIIMark) != 0 && !Platform::Text::isValidUTF8(cell)) {
         // The repaired copy is valid, so this calls itself only once. Repair comes first so that
         // the guard and the quoting look at the text that is really written.
         appendCell(ExportCharacters::validUTF8(cell));
         return;
     }
     const bool guarded = startsFormula(cell);
-    if (!needsQuotes(cell)) {
+    if ((marks & quotingMark) == 0) {
         if (guarded)
             text_ += '\'';
         text_ += cell;
@@ -105,11 +142,13 @@
     // becomes "'=A1,""x""", with each inner quote doubled.
     if (guarded)
         text_ += '\'';
-    for (const char c : cell) {
-        if (c == '"')
-            text_ += '"';
-        text_ += c;
+    // Whole runs are copied, each up to and including an inner quote, which is then written again.
+    for (auto quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"')) {
+        text_ += cell.substr(0, quote + 1);
+        text_ += '"';
+        cell.remove_prefix(quote + 1);
     }
+    text_ += cell;
     text_ += '"';
 }
 
@@ -123,6 +162,11 @@
 std::string ExportCSVText::csvData(const std::vector<std::vector<std::string>>& rows)
 {
     ExportCSVText text;
+    // All rows are at hand, so their sizes are added up first instead of growing the text row by row.
+    std::size_t room = 0;
+    for (const auto& row : rows)
+        room += roomForRow(std::span<const std::string>(row));
+    text.text_.reserve(room);
     for (const auto& row : rows)
         text.appendRow(std::span<const std::string>(row));
     return std::move(text).bytes();
